The string table tests check that the Japanese choice lists have the English entry count and that the English ones are ASCII, but they hardly check that a lookup returns the right list in the right encoding. A list that stays Shift-JIS where UTF-8 is due, or one swapped for another of equal length, can pass. We want the contents of every choice list and single text checked for Japanese hosts on both sides of each build limit, including locale values with high bits set. Non-Japanese locales other than English, and clamp messages for more counts, should be covered too.

The weakness is clearest in the shape test. For each ChoiceList it takes the English count at build 3211 and asks that the Japanese table has the same count at builds 0, 2500, 3210, 3211 and 4000. That says nothing about which table comes back. The Shift-JIS and UTF-8 forms of a list are meant to have equal counts, so the count cannot tell them apart.

The English test has a similar hole for lists. It walks each table and asserts that every byte is below 0x80, which catches Japanese text on an English host but not the wrong English list. The single texts are better off there, because getText is compared with textTable_En for each id.

Take Visibility as an example. Suppose getChoiceTable(ChoiceList::Visibility, kJapanese, 3211) returned visibilityStates_Jp instead of visibilityStates_UTF8_Jp. The present shape loop compares one entry count with another, finds them equal and passes. With the contents compared entry by entry, the first entry that holds Japanese text differs in its bytes and fails, with the list number and the build in the trace.

The rules I need to pin are stated in the header of the string tables. Items are UTF-8 from build 3211 and Shift-JIS below it, labels are Shift-JIS on every build, and two titles stay English from 2000 to 2736 inclusive. Any locale whose low 16 bits are not 1041 gets English. The expectations can follow those rules without guessing at the implementation.

The array kAllLists names only the enum values, so a test that loops over it has nothing to compare a lookup with. I turn each element into a ListForms record that holds the list and its English, Shift-JIS and UTF-8 tables. Tool, GradientTool and MirrorAxis have no UTF-8 table, so their utf8 member is null, and the expected table for them is the Shift-JIS one on every build.

The conversion test already keeps its own array of UTF-8 and Shift-JIS pairs. I could leave it and add a second, larger table, but then a new list would have to be entered in two places. I let that test walk kAllLists and skip records whose utf8 is null. That skip could hide a list whose UTF-8 table was forgotten, so I count the compared lists and expect 9, which is the number of pairs there today.

The build numbers move into one array, kBuilds. It contains every build that the two existing loops use, so neither loses a case, and it adds 2737, the first build after the English title range. The result has 1999 and 2000, 2736 and 2737, and 3210 and 3211 as neighbours around the limits, with 0, 2500, 4000 and 9999 further away.

For the Japanese expectations I write two small helpers, one for lists and one for single texts. They use the literal numbers 2000, 2736 and 3211 rather than the constants that the header declares. If the tests borrowed the constants, an accidental change to one would move the expectation along with the lookup, and the array of builds would be the only hint. With literals, such a change fails.

The helper for texts has to apply its rules in the right order. The two titles, DeleteCurrentMap and CombineColumnTitle, are checked against the range first, and only then does the UTF-8 table come into play. The ranges do not overlap, since 2736 is below 3211, so a build never matches both. For CombineColumnTitle, a Japanese host gets the English text at 2736, the Shift-JIS text at 2737 and the UTF-8 text at 3211. DeleteCurrentMap has a null UTF-8 entry and stays Shift-JIS at 3211.

I compare contents rather than pointers in the new checks. The header promises a null-terminated list for the locale and build, not that it is the exported array itself. The pointer comparison that the English test already makes for getText stays as it is. The shared comparison first asserts equal counts, because otherwise walking a shorter table by the expected count could read past its null.

Locale handling deserves coverage through the lookups as well as through isJapaneseLocale. A lookup that compared the whole value with 1041 would treat 0x00070411 as English even if isJapaneseLocale were correct. I run every Japanese list and text with both kJapanese and that value. In the other direction I use 1031, German, which is neither of the two supported languages and must give the English forms.

The clamp message is pinned for counts 1 and 3 in English within the English test. Zero is the interesting neighbour, since the header gives the singular only for 1, so the result is "0 points have been unassigned." For Japanese hosts the message is the decimal count followed by clampMessageSentence_Jp, with no singular form, so a count of 1 gives "1" directly followed by the sentence. Comparing with the exported sentence needs no converter, so this check also runs where the conversion test skips.

There is a limit to what this can show. The expected side comes from the exported arrays, so a wrong word inside a table is not found by the selection tests. That is still the job of the conversion test, which compares the two Japanese encodings with each other, and of the literal checks. What the new tests pin is the selection, which is where the build and locale rules live.

No existing expectation becomes weaker. The shape test keeps its count comparison and additionally counts the exported English table, and the ASCII walk stays beside the new content comparison. The text expectations rest on the header's rules, so they should hold for the lookups as they stand. If one fails, the trace gives the build and the message gives the text index, which is enough to find the rule that was broken.

@@ -21,13 +21,42 @@
 // reads as 0x0411 = 1041.
 constexpr int32_t kEnglish = 1033;
 constexpr int32_t kJapanese = 1041;
-
-// The twelve lists the shape and ASCII tests loop over.
-const ChoiceList kAllLists[] = {
-    ChoiceList::Tool,         ChoiceList::FalloffMode,      ChoiceList::Visibility,
-    ChoiceList::EditCommand,  ChoiceList::SmoothFor,        ChoiceList::BindMethod,
-    ChoiceList::BindFor,      ChoiceList::MirrorAxis,       ChoiceList::MirrorStringType,
-    ChoiceList::MirrorDirection, ChoiceList::GradientTool,  ChoiceList::GradientInit,
+// Low half 1041 under a non-zero high half: still Japanese.
+constexpr int32_t kJapaneseHighBits = 0x00070411;
+// Neither English nor Japanese, so the lookups give the English forms.
+constexpr int32_t kGerman = 1031;
+
+// Both sides of every build limit (English titles 2000..2736, UTF-8 items from 3211) and some
+// builds further away.
+constexpr int32_t kBuilds[] = {0, 1999, 2000, 2500, 2736, 2737, 3210, 3211, 4000, 9999};
+
+// A choice list with its exported tables; utf8 is null for a list without a UTF-8 form.
+struct ListForms {
+  ChoiceList list;
+  const char* const* en;
+  const char* const* sjis;
+  const char* const* utf8;
+};
+
+// The twelve lists the tests loop over.
+const ListForms kAllLists[] = {
+    {ChoiceList::Tool, toolList_En, toolList_Jp, nullptr},
+    {ChoiceList::FalloffMode, falloffModeChoice_En, falloffModeChoice_Jp,
+     falloffModeChoice_UTF8_Jp},
+    {ChoiceList::Visibility, visibilityStates_En, visibilityStates_Jp, visibilityStates_UTF8_Jp},
+    {ChoiceList::EditCommand, stEditCommandList_En, stEditCommandList_Jp,
+     stEditCommandList_UTF8_Jp},
+    {ChoiceList::SmoothFor, smoothForChoice_En, smoothForChoice_Jp, smoothForChoice_UTF8_Jp},
+    {ChoiceList::BindMethod, bindMethodChoice_En, bindMethodChoice_Jp, bindMethodChoice_UTF8_Jp},
+    {ChoiceList::BindFor, bindForChoice_En, bindForChoice_Jp, bindForChoice_UTF8_Jp},
+    {ChoiceList::MirrorAxis, mirrorAxisChoices_En, mirrorAxisChoices_Jp, nullptr},
+    {ChoiceList::MirrorStringType, mirrorStrTypeChoices_En, mirrorStrTypeChoices_Jp,
+     mirrorStrTypeChoices_UTF8_Jp},
+    {ChoiceList::MirrorDirection, mirrorDirectionChoices_En, mirrorDirectionChoices_Jp,
+     mirrorDirectionChoices_UTF8_Jp},
+    {ChoiceList::GradientTool, gradientToolList_En, gradientToolList_Jp, nullptr},
+    {ChoiceList::GradientInit, gradientInitChoice_En, gradientInitChoice_Jp,
+     gradientInitChoice_UTF8_Jp},
 };
 
 // Precondition: the table ends with a null pointer, which the count excludes, e.g. {"a", "b",
@@ -36,6 +65,30 @@
   size_t n = 0;
   while (table[n]) ++n;
   return n;
+}
+
+// Compares the strings, not the pointers; the counts come first so that actual[i] stays inside its
+// table.
+void expectSameEntries(const char* const* actual, const char* const* expected) {
+  const size_t n = countEntries(expected);
+  ASSERT_EQ(countEntries(actual), n);
+  for (size_t i = 0; i < n; ++i) EXPECT_STREQ(actual[i], expected[i]) << i;
+}
+
+// The table a Japanese host must get. The limits here and below are literals on purpose, so that a
+// changed constant in the header fails the tests.
+const char* const* expectedJapaneseList(const ListForms& forms, int32_t build) {
+  return build >= 3211 && forms.utf8 ? forms.utf8 : forms.sjis;
+}
+
+// The single text a Japanese host must get: two titles are English on 2000..2736, and the texts
+// with a UTF-8 form use it from 3211 on.
+const char* expectedJapaneseText(int i, int32_t build) {
+  const TextId id = static_cast<TextId>(i);
+  const bool isTitle = id == TextId::DeleteCurrentMap || id == TextId::CombineColumnTitle;
+  if (isTitle && build >= 2000 && build <= 2736) return textTable_En[i];
+  if (build >= 3211 && textTable_UTF8_Jp[i]) return textTable_UTF8_Jp[i];
+  return textTable_Jp[i];
 }
 
 // Gives a char8_t literal's bytes as a std::string so UTF-8 literals compare with the tables' char
@@ -100,12 +153,13 @@
 // The English count is taken at build 3211 and every Japanese build, on both sides of 3211, must
 // match it.
 TEST(StringTables, EveryLanguageFormHasTheEnglishShape) {
-  for (ChoiceList list : kAllLists) {
-    SCOPED_TRACE(static_cast<int>(list));
-    const size_t n = countEntries(getChoiceTable(list, kEnglish, 3211));
+  for (const ListForms& forms : kAllLists) {
+    SCOPED_TRACE(static_cast<int>(forms.list));
+    const size_t n = countEntries(getChoiceTable(forms.list, kEnglish, 3211));
     EXPECT_GT(n, 0u);
-    for (int32_t build : {0, 2500, 3210, 3211, 4000})
-      EXPECT_EQ(countEntries(getChoiceTable(list, kJapanese, build)), n) << build;
+    EXPECT_EQ(countEntries(forms.en), n);
+    for (int32_t build : kBuilds)
+      EXPECT_EQ(countEntries(getChoiceTable(forms.list, kJapanese, build)), n) << build;
   }
   // Pins absolute sizes, which the shape check cannot catch if every form changed together.
   EXPECT_EQ(countEntries(toolList_En), 11u);
@@ -117,22 +171,63 @@
 }
 
 TEST(StringTables, EnglishHostIsEnglishOnEveryBuild) {
-  for (int32_t build : {0, 1999, 2000, 2736, 3210, 3211, 9999}) {
+  for (int32_t build : kBuilds) {
     SCOPED_TRACE(build);
-    for (ChoiceList list : kAllLists) {
-      const char* const* table = getChoiceTable(list, kEnglish, build);
+    for (const ListForms& forms : kAllLists) {
+      SCOPED_TRACE(static_cast<int>(forms.list));
+      const char* const* table = getChoiceTable(forms.list, kEnglish, build);
+      expectSameEntries(table, forms.en);
+      // Every locale but Japanese counts as English.
+      expectSameEntries(getChoiceTable(forms.list, kGerman, build), forms.en);
       for (size_t i = 0; table[i]; ++i)
         for (const char* c = table[i]; *c; ++c)
           ASSERT_LT(static_cast<unsigned char>(*c), 0x80u) << table[i];
     }
-    for (int i = 0; i < kNumTextIds; ++i)
+    for (int i = 0; i < kNumTextIds; ++i) {
       EXPECT_EQ(getText(static_cast<TextId>(i), kEnglish, build), textTable_En[i]);
+      EXPECT_STREQ(getText(static_cast<TextId>(i), kGerman, build), textTable_En[i]) << i;
+    }
     // Singular wording for a count of 1, plural for 3.
     EXPECT_EQ(makeClampMessage(1, kEnglish), "1 point has been unassigned.");
     EXPECT_EQ(makeClampMessage(3, kEnglish), "3 points have been unassigned.");
   }
   EXPECT_STREQ(getChoiceTable(ChoiceList::FalloffMode, kEnglish, 3211)[1], "Surface");
   EXPECT_STREQ(getText(TextId::ObjectsModeOnly, kEnglish, 3211), "Objects mode only.");
+}
+
+TEST(StringTables, JapaneseHostGetsTheRightListOnEveryBuild) {
+  for (int32_t build : kBuilds) {
+    SCOPED_TRACE(build);
+    for (const ListForms& forms : kAllLists) {
+      SCOPED_TRACE(static_cast<int>(forms.list));
+      const char* const* expected = expectedJapaneseList(forms, build);
+      expectSameEntries(getChoiceTable(forms.list, kJapanese, build), expected);
+      expectSameEntries(getChoiceTable(forms.list, kJapaneseHighBits, build), expected);
+    }
+  }
+}
+
+TEST(StringTables, JapaneseHostGetsTheRightTextOnEveryBuild) {
+  for (int32_t build : kBuilds) {
+    SCOPED_TRACE(build);
+    for (int i = 0; i < kNumTextIds; ++i) {
+      const TextId id = static_cast<TextId>(i);
+      const char* expected = expectedJapaneseText(i, build);
+      EXPECT_STREQ(getText(id, kJapanese, build), expected) << i;
+      EXPECT_STREQ(getText(id, kJapaneseHighBits, build), expected) << i;
+    }
+  }
+}
+
+// English has a singular for 1 alone, so 0 is plural; Japanese puts every count directly before the
+// same sentence.
+TEST(StringTables, ClampMessageFollowsCountAndLocale) {
+  EXPECT_EQ(makeClampMessage(0, kEnglish), "0 points have been unassigned.");
+  EXPECT_EQ(makeClampMessage(1, kGerman), "1 point has been unassigned.");
+  const std::string sentence = clampMessageSentence_Jp;
+  for (int32_t locale : {kJapanese, kJapaneseHighBits})
+    for (int32_t count : {0, 1, 3, 1000})
+      EXPECT_EQ(makeClampMessage(count, locale), std::to_string(count) + sentence) << locale;
 }
 
 TEST(StringTables, JapaneseItemsAreUtf8FromBuild3211ButLabelsStayShiftJis) {
@@ -204,18 +299,14 @@
   std::string probe;
   // Skips rather than fails, since every comparison below needs the converter.
   if (!toCp932("a", probe)) GTEST_SKIP() << "no CP932 converter in this C library";
-  const std::pair<const char* const*, const char* const*> pairs[] = {
-      {falloffModeChoice_UTF8_Jp, falloffModeChoice_Jp},
-      {visibilityStates_UTF8_Jp, visibilityStates_Jp},
-      {stEditCommandList_UTF8_Jp, stEditCommandList_Jp},
-      {smoothForChoice_UTF8_Jp, smoothForChoice_Jp},
-      {bindMethodChoice_UTF8_Jp, bindMethodChoice_Jp},
-      {bindForChoice_UTF8_Jp, bindForChoice_Jp},
-      {mirrorStrTypeChoices_UTF8_Jp, mirrorStrTypeChoices_Jp},
-      {mirrorDirectionChoices_UTF8_Jp, mirrorDirectionChoices_Jp},
-      {gradientInitChoice_UTF8_Jp, gradientInitChoice_Jp},
-  };
-  for (const auto& [utf8, sjis] : pairs) {
+  int numLists = 0;
+  for (const ListForms& forms : kAllLists) {
+    // The two button lists and the mirror axes have no UTF-8 form to convert.
+    if (!forms.utf8) continue;
+    ++numLists;
+    SCOPED_TRACE(static_cast<int>(forms.list));
+    const char* const* utf8 = forms.utf8;
+    const char* const* sjis = forms.sjis;
     // Equal counts first, so sjis[i] stays inside its table while walking utf8.
     ASSERT_EQ(countEntries(utf8), countEntries(sjis));
     for (size_t i = 0; utf8[i]; ++i) {
@@ -224,6 +315,7 @@
       EXPECT_EQ(converted, sjis[i]) << utf8[i];
     }
   }
+  EXPECT_EQ(numLists, 9);  // a null utf8 entered by mistake would skip its list unnoticed
   int numItems = 0;
   for (int i = 0; i < kNumTextIds; ++i) {
     // The UTF-8 text table is sparse: null marks a text without a UTF-8 form; each non-null one
